The debug window tests spell out the same steps again and again. Both toggle tests repeat the whole press-and-check sequence for the second press, and the fixture creates its panel and scroll bar with the same two statements each. The expected captions, sizes and visibility are hard to pick out, and the two halves of a toggle can drift apart unnoticed. Please remove this repetition so that each press reads as one statement of what should follow. Every present check must stay, and a failure must still show which press it belongs to.

The two toggle tests each consist of one sequence written twice. In the size test, a press sends "WindowSize" to "MyDebugView", then compares the caption in `txWindowSize`, then compares the width and height of `panel` and `bar` as pairs. The second press repeats those four statements with other values. The close test does the same with "WindowClose", `txClose` and the active flag of `goDebugView`. What differs between the presses is only the expected outcome, and that is the part a reader wants to see.

The repetition also carries a risk. If someone adds a check to the first press and forgets the second, nothing points that out, and the toggle is then tested more closely in one direction than in the other. The close test even uses two different macros for the same property, `EXPECT_FALSE` for the hidden body and `EXPECT_TRUE` for the shown one, which hides how alike the halves are.

I give the fixture one function per button, `pressSize` and `pressClose`. Each sends the message and checks everything that the press affects, with the expected values as parameters. I prefer this to a table of cases inside each test, because the presses depend on each other: the second one starts from the state that the first one leaves. Two calls in order say that plainly. I also keep the buttons apart instead of writing one general function, since they have different captions and different effects, and a shared function would need to be told which checks apply.

For the size button, the first call is `pressSize("▼Window：Max", {640.0f, 900.0f}, {40.0f, 900.0f})` and the second expects "▼Window：Min" with 300 by 200 and 20 by 200. Under the present lines the same numbers are compared through six `EXPECT_EQ` statements, three for each press. Under the new lines the same six comparisons run in the same order, but three statements in the helper serve both presses. The check that `WindowSizeFlg` is false stays in the test itself, because it holds only after the second press and says something about the end of the whole sequence.

For the close button, the first call expects "▼OPEN" and `false`, the second "▼CLOSE" and `true`. Comparing `activeSelf()` with the parameter `bodyShown` covers exactly what the pair of `EXPECT_FALSE` and `EXPECT_TRUE` covers now.

Moving expectations into a function has one known cost: a failing check reports the line inside the function, which is the same for both presses. Suppose the bar kept its width of 20 on the first press. Today the failure shows the pair (20, 900) against (40, 900) at a line that belongs to that press. With a bare helper, the line would no longer tell the presses apart. I therefore put `SCOPED_TRACE(caption)` at the top of both functions, so such a failure also prints "▼Window：Max". The caption differs between the two presses of each button, so it is enough to identify the call. The checks stay non-fatal, so one wrong value does not hide the others.

In the constructor, the panel and the scroll bar are each created by one statement that adds a `Sprite` and another that sets its width and height. A small `makeSprite` takes the name, the parent and the size, which puts 300 by 200 and 20 by 200 next to the parts they belong to. The steps run in the same order as before, and both sprites still have their sizes before the `MyDebugView` component is added. The size type is an alias for `std::pair<float, float>`, the type that the present comparisons already deduce, so gtest prints sizes in the same form as now.

Nothing about the tested window changes, so no new case is needed. What the tests have to go on pinning down is that both presses of each button are checked equally closely: caption, panel and bar for the size button, and caption and body visibility for the close button. The comments above the two tests describe the behaviour and not the statements, so they remain true as they stand.

@@ -151,10 +151,8 @@
         root = w.createObject("MyDebugView");
         root->setActive(false);  // wired before it wakes, as a template is
         ObjRef body = w.createObject("Body", root);
-        panel = w.createObject("Panel", body)->addComponent<Sprite>();
-        panel->width = 300, panel->height = 200;
-        bar = w.createObject("Scrollbar", body)->addComponent<Sprite>();
-        bar->width = 20, bar->height = 200;
+        panel = makeSprite("Panel", body, {300.0f, 200.0f});
+        bar = makeSprite("Scrollbar", body, {20.0f, 200.0f});
         dv = root->addComponent<MyDebugView>();
         dv->goDebugView = body;
         dv->goPanel = panel->gameObject();
@@ -166,6 +164,28 @@
         // the start.
         dv->Viewtext->text = "left over";
         root->setActive(true);
+    }
+    using Size = std::pair<float, float>;  // width, height
+    // A sprite of the given size, on an object of its own under the parent.
+    Sprite* makeSprite(const char* name, ObjRef parent, Size size) {
+        auto* s = world().createObject(name, parent)->addComponent<Sprite>();
+        s->width = size.first, s->height = size.second;
+        return s;
+    }
+    // Each presses one button and checks all that the press changes. The expected caption differs
+    // from press to press, so as the trace it tells which one failed.
+    void pressSize(const char* caption, Size panelSize, Size barSize) {
+        SCOPED_TRACE(caption);
+        world().send("MyDebugView", "WindowSize");
+        EXPECT_EQ(dv->txWindowSize->text, caption);
+        EXPECT_EQ(Size(panel->width, panel->height), panelSize);
+        EXPECT_EQ(Size(bar->width, bar->height), barSize);
+    }
+    void pressClose(const char* caption, bool bodyShown) {
+        SCOPED_TRACE(caption);
+        world().send("MyDebugView", "WindowClose");
+        EXPECT_EQ(dv->txClose->text, caption);
+        EXPECT_EQ(dv->goDebugView->activeSelf(), bodyShown);
     }
     // The plain pointers refer to components of objects in the world and do not keep them alive.
     ObjRef root;
@@ -193,14 +213,8 @@
 // the parts had at the start, here 300 by 200 and 20 by 200. The caption names the size now in
 // force, and WindowSizeFlg is false again once the window is small.
 TEST_F(DebugWindow, SizeToggleEnlargesThenReturnsToTheSizeItWasMadeWith) {
-    world().send("MyDebugView", "WindowSize");
-    EXPECT_EQ(dv->txWindowSize->text, "▼Window：Max");
-    EXPECT_EQ(std::pair(panel->width, panel->height), std::pair(640.0f, 900.0f));
-    EXPECT_EQ(std::pair(bar->width, bar->height), std::pair(40.0f, 900.0f));
-    world().send("MyDebugView", "WindowSize");
-    EXPECT_EQ(dv->txWindowSize->text, "▼Window：Min");
-    EXPECT_EQ(std::pair(panel->width, panel->height), std::pair(300.0f, 200.0f));
-    EXPECT_EQ(std::pair(bar->width, bar->height), std::pair(20.0f, 200.0f));
+    pressSize("▼Window：Max", {640.0f, 900.0f}, {40.0f, 900.0f});
+    pressSize("▼Window：Min", {300.0f, 200.0f}, {20.0f, 200.0f});
     EXPECT_FALSE(dv->WindowSizeFlg);
 }
 
@@ -208,12 +222,8 @@
 // goes to the root, which stays active; only the body is switched, so the second message still
 // arrives.
 TEST_F(DebugWindow, CloseToggleHidesAndShowsTheBody) {
-    world().send("MyDebugView", "WindowClose");
-    EXPECT_EQ(dv->txClose->text, "▼OPEN");
-    EXPECT_FALSE(dv->goDebugView->activeSelf());
-    world().send("MyDebugView", "WindowClose");
-    EXPECT_EQ(dv->txClose->text, "▼CLOSE");
-    EXPECT_TRUE(dv->goDebugView->activeSelf());
+    pressClose("▼OPEN", false);
+    pressClose("▼CLOSE", true);
 }
 
 TEST_F(DebugOutput, BareWindowOfTheEntrySceneIgnoresItsMissingParts) {
